In call_signal, one loop over the positions sums the samples and fills the state values, traces, moves, bases, qualities and modification probabilities, and the scaling result is built inline further down. The rule for one output is therefore hard to read or change without touching the others. Give each of these outputs its own separate step that states what it needs from earlier ones, and keep the rule for a zero stride in one place instead of two. This is a restructuring: call_read and call_signal must return exactly the same calls as today for the same read and options.

The per-position loop in call_signal has several jobs. For each position p it sums stride samples into w, writes state_size values into call.state, optionally writes trace_width columns into call.trace, decides the move, and then emits a base, a quality character, a base position and, with base modifications on, two probabilities. All of these share one loop body, so a reader who wants only the trace rule has to separate it from the rest first.

The cause is that w is a local variable of that loop. Everything except the state values derives from w, so each new output had to be written where w was in scope. If the sums outlive the loop, each output can have a loop of its own. That is the core of the restructuring: compute the sums once in position_sums, keep them in a vector, and pass that vector to the steps that need it.

The loop also hides some ordering. The early continue for a position without a move comes after the state and trace code but before the base code, so the position of a statement in the body decides whether it runs for each position or only for each base. A statement placed on the wrong side of that continue would still compile and would quietly produce vectors of a different length. With separate steps, fill_state and fill_trace loop over positions, while fill_base_mods loops over call.base_positions, so the difference is visible in the loop header.

I considered a smaller alternative, which keeps the single loop and calls a helper per output with w as an argument. It shortens the body but keeps the interleaving, and every helper would still need p and the knowledge of whether it runs before or after the continue. Another option is a function that sums one position on demand. That avoids the vector, but fill_trace, fill_bases and fill_base_mods would each read the samples again, and the summing rule would run up to three times for the same position.

The vector of sums costs eight bytes per position for the duration of the call. The state data already takes four floats per position, which is twice that, so I accept the cost. The sums stay int64_t, as w is today, so no intermediate value changes its range.

A concrete input shows the equivalence. Take stride 2 and the samples 3, 4, -3, -4, 3, 3. Today w is 7, -7 and 6 for the three positions. Position 0 always moves, and it gives base T, because 7 mod 4 is 3, and quality 12, written as character 45. Position 1 has a floored remainder of 2 modulo 3, so it moves too. Its base is C, because -7 mod 4 is 1, and its quality is 5 + 24 = 29, written as character 62. Position 2 has 6 mod 3 = 0, so it does not move.

With the new steps, position_sums returns 7, -7 and 6, and fill_bases applies the same conditions in the same order. The moves are 1, 1, 0, the sequence is TC, base_positions holds 0 and 1, and the returned quality total is 41, exactly what q_total reaches today. The first trace column is 7, 249, 6 and the second is 44, 30, 43 in both versions. With base modifications on, the probabilities are 7, 248, 249, 6, because fill_base_mods visits positions 0 and 1 and skips position 2 just as the continue does now.

The order of the steps matters in a few places, and I want the comments to say so. fill_base_mods and fill_runs both read base_positions, so fill_bases must come before them. In call_signal I therefore run fill_bases right after fill_state, ahead of the optional trace and modification steps. The trace does not depend on the bases, so computing it afterwards changes nothing in the result. The comment above the run-length step has to name fill_bases instead of a loop that no longer exists there, and so does the comment inside fill_runs, which currently credits call_signal with keeping base_positions in step with the sequence.

fill_bases returns the sum of the qualities, because code further down in call_signal probably divides it by the base count to get the mean quality. I keep the name q_total and its type uint64_t in call_signal, so that code needs no change. Recovering the total from qstring would also work, but it would mean undoing the offset of 33 just to avoid a return value, and that seems worse.

The scaling result is the other inline block that can stand alone. It reads only call.median, call.med_abs_dev and the position count. make_scaling takes the count from call.total_positions(), which is the size of call.moves, and fill_bases sizes that vector to one entry per sum. In the example the count is 3, so pt_detect_success is false, as it is now. Both median values are assigned just before the scaling block, so the new call sits in the right spot and its comment records that requirement.

The stride rule is written twice today, as the same std::max expression in call_signal and in call_read. Both must agree, because call_read uses the stride to count positions before a read is called. If only one of them changed its treatment of zero, the other could divide by zero or count different positions. A single effective_stride that takes the configuration removes that risk, and a configured stride of 0 still counts as 1 in both functions.

The short-signal case deserves a check as well. With three samples and stride 5 there are no positions. Today the loop does not run, moves and state are empty, and base_mods is still present with no probabilities when the configuration asks for it. In the new form position_sums returns an empty vector, fill_bases returns 0 without touching index 0, and fill_base_mods still assigns a BaseMods with empty probs. pt_detect_success is true, since 0 is even. Leftover samples after the last full position are not read by position_sums or fill_state, which matches the bounds of the current loops.

fill_state takes the stride, offset and scaling from the call instead of the read. call_signal must copy those three fields before it calls the step. The stride is stored right after it is computed, and the offset and scaling are taken from the read just above that, so the arithmetic works on the same float values in the same order and the results should be bit-identical.

The service tests and the socket tests compare against call_signal and call_read, so any drift would matter beyond this code. Neither signature changes, and none of the steps needs a declaration in the header. A test should pin the worked example above, including the negative sum, because that is where floored and plain remainders differ. It should also pin a signal shorter than one stride with base modifications on, and compare a zero stride with a stride of 1, where the whole call should be equal.

@@ -2,10 +2,11 @@
  * Stands in for a basecaller in the test server. From an assembled read's raw signal, tag and
  * length it derives moves, bases, qualities, state data, traces, runs, base modifications,
  * scaling, barcoding and alignments, so the same input always gives the same call. call_read is
- * the entry point and may first split a read into two halves. call_signal does the per-position
- * work. It then hands its finished sequence to fill_runs, make_barcoding and make_alignments,
- * which read what it filled. CallOptions::from gathers the request flags and configuration that
- * these steps consult.
+ * the entry point and may first split a read into two halves. call_signal runs one step per kind
+ * of output: position_sums adds up the samples of each position, fill_state, fill_bases,
+ * fill_trace and fill_base_mods derive the per-position and per-base data, and fill_runs,
+ * make_scaling, make_barcoding and make_alignments read what the earlier steps filled.
+ * CallOptions::from gathers the request flags and configuration that these steps consult.
  */
 #include "test_server/called_read.h"
 
@@ -24,11 +25,88 @@
     return r < 0 ? r + modulus : r;
 }
 
+// The samples per position. A stride of zero is treated as 1.
+uint32_t effective_stride(const BasecallConfig& config) {
+    return std::max<uint32_t>(1, config.model_stride);
+}
+
 // The format must take a single int; "barcode%02i" with 2 gives "barcode02".
 std::string two_digits(const char* format, uint32_t number) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(number));
     return text;
+}
+
+// Adds up the stride samples of each position. Traces, moves, bases, qualities and modification
+// probabilities all derive from these sums. Example: stride 2 with samples 3, 4, 1, 1 and 9 gives
+// 7 and 2 for two positions; the leftover 9 is not read.
+std::vector<int64_t> position_sums(const std::vector<int16_t>& signal, uint32_t stride, uint32_t positions) {
+    std::vector<int64_t> sums(positions, 0);
+    for (uint32_t p = 0; p < positions; ++p) {
+        for (uint32_t s = 0; s < stride; ++s) {
+            sums[p] += signal[static_cast<size_t>(p) * stride + s];
+        }
+    }
+    return sums;
+}
+
+// The state_size values of each position cycle through that position's samples, scaled by the
+// read's offset and scaling. Needs the stride, offset and scaling already stored in the call.
+void fill_state(CalledRead& call, const std::vector<int16_t>& signal, uint32_t positions) {
+    const uint32_t stride = call.model_stride;
+    call.state.resize(static_cast<size_t>(positions) * state_size);
+    for (uint32_t p = 0; p < positions; ++p) {
+        for (uint32_t j = 0; j < state_size; ++j) {
+            const float sample = signal[static_cast<size_t>(p) * stride + j % stride];
+            call.state[static_cast<size_t>(p) * state_size + j] = (sample + call.daq_offset) * call.daq_scaling;
+        }
+    }
+}
+
+// Trace column j of position p holds (sums[p] + 37j) mod 256.
+void fill_trace(CalledRead& call, const std::vector<int64_t>& sums) {
+    call.trace.resize(sums.size());
+    for (size_t p = 0; p < sums.size(); ++p) {
+        for (size_t j = 0; j < trace_width; ++j) {
+            call.trace[p][j] = static_cast<uint8_t>(floor_mod(sums[p] + 37 * static_cast<int64_t>(j), 256));
+        }
+    }
+}
+
+// Fills the moves, and for each move one base, its quality and its position. Returns the sum of
+// the qualities. Position 0 always moves, so any read with at least one position has at least one
+// base. Example: a sum of 7 is a move since 7 mod 3 = 1, the base is "ACGT"[7 mod 4] = T, and
+// q = 5 + 7 = 12, written as character 45.
+uint64_t fill_bases(CalledRead& call, const std::vector<int64_t>& sums) {
+    uint64_t q_total = 0;
+    call.moves.resize(sums.size());
+    for (uint32_t p = 0; p < sums.size(); ++p) {
+        const bool move = p == 0 || floor_mod(sums[p], 3) != 0;
+        call.moves[p] = move ? 1 : 0;
+        if (!move) {
+            continue;
+        }
+        const auto q = static_cast<uint32_t>(5 + floor_mod(sums[p], 31));
+        q_total += q;
+        call.sequence.push_back("ACGT"[floor_mod(sums[p], 4)]);
+        call.qstring.push_back(static_cast<char>(33 + q));
+        call.base_positions.push_back(p);
+    }
+    return q_total;
+}
+
+// Adds two probabilities per base, and they always sum to 255. Must run after fill_bases, because
+// it visits the positions in base_positions.
+void fill_base_mods(CalledRead& call, const std::vector<int64_t>& sums) {
+    // The context in the wire's notation: a part per canonical base (A, C,
+    // G, T), "X" marking the modified base; here a C followed by a G.
+    BaseMods mods{"Cm", "5mC", "_:XG:_:_", {}};
+    for (const uint32_t p : call.base_positions) {
+        const auto level = static_cast<uint8_t>(floor_mod(sums[p], 256));
+        mods.probs.push_back(level);
+        mods.probs.push_back(static_cast<uint8_t>(255 - level));
+    }
+    call.base_mods = std::move(mods);
 }
 
 // Groups consecutive equal bases into runs, and each run records its base, its length and the
@@ -40,7 +118,7 @@
     size_t i = 0;
     while (i < call.sequence.size()) {
         size_t j = i + 1;
-        // Relies on base_positions holding one entry per base of the sequence, which call_signal
+        // Relies on base_positions holding one entry per base of the sequence, which fill_bases
         // keeps true.
         while (j < call.sequence.size() && call.sequence[j] == call.sequence[i]) {
             ++j;
@@ -55,6 +133,19 @@
         i = j;
     }
     call.runs = std::move(runs);
+}
+
+// Reads the call's median, med_abs_dev and moves, so all three must be filled before.
+ScalingResult make_scaling(const CalledRead& call) {
+    ScalingResult scaling;
+    scaling.median = call.median;
+    scaling.med_abs_dev = call.med_abs_dev;
+    scaling.pt_median = call.median + 1.0f;
+    scaling.ptsd = 2.5f;
+    scaling.adapter_max = 0.75f;
+    // Success depends only on whether the position count is even.
+    scaling.pt_detect_success = call.total_positions() % 2 == 0;
+    return scaling;
 }
 
 SequenceMatch end_match(const std::string& id, const std::string& sequence, bool front, int32_t index, float score) {
@@ -196,8 +287,7 @@
     call.start_time = read.start_time;
     call.daq_offset = read.daq_offset;
     call.daq_scaling = read.daq_scaling;
-    // A stride of zero is treated as 1.
-    const uint32_t stride = std::max<uint32_t>(1, options.config.model_stride);
+    const uint32_t stride = effective_stride(options.config);
     call.model_stride = stride;
     call.label_length = options.config.label_length;
     call.basecall_type = options.config.events == EventKind::run_length ? "run_length" : "move_trace";
@@ -208,56 +298,16 @@
     // counted. Example: 1003 samples at stride 5 give 200 positions and 3 trimmed samples.
     const uint32_t positions = samples / stride;
     call.trimmed_samples = samples - positions * stride;
-    call.moves.resize(positions);
-    call.state.resize(static_cast<size_t>(positions) * state_size);
+    const std::vector<int64_t> sums = position_sums(read.signal, stride, positions);
+    fill_state(call, read.signal, positions);
+    const uint64_t q_total = fill_bases(call, sums);
     if (options.trace) {
-        call.trace.resize(positions);
+        fill_trace(call, sums);
     }
     if (options.config.base_mods) {
-        // The context in the wire's notation: a part per canonical base (A, C,
-        // G, T), "X" marking the modified base; here a C followed by a G.
-        call.base_mods = BaseMods{"Cm", "5mC", "_:XG:_:_", {}};
-    }
-    uint64_t q_total = 0;
-    for (uint32_t p = 0; p < positions; ++p) {
-        // w is the sum of the position's samples, and every value derived below comes from it.
-        int64_t w = 0;
-        for (uint32_t s = 0; s < stride; ++s) {
-            w += read.signal[static_cast<size_t>(p) * stride + s];
-        }
-        for (uint32_t j = 0; j < state_size; ++j) {
-            // The state_size values of each position cycle through that position's samples, scaled
-            // by the read's offset and scaling.
-            const float sample = read.signal[static_cast<size_t>(p) * stride + j % stride];
-            call.state[static_cast<size_t>(p) * state_size + j] = (sample + read.daq_offset) * read.daq_scaling;
-        }
-        if (options.trace) {
-            for (size_t j = 0; j < trace_width; ++j) {
-                // Trace column j holds (w + 37j) mod 256.
-                call.trace[p][j] = static_cast<uint8_t>(floor_mod(w + 37 * static_cast<int64_t>(j), 256));
-            }
-        }
-        // Position 0 always moves, so any read with at least one position has at least one base.
-        // Example: stride 2 with samples 3 and 4 gives w = 7. Since 7 mod 3 = 1 this is a move,
-        // the base is "ACGT"[7 mod 4] = T, and q = 5 + 7 = 12, written as character 45.
-        const bool move = p == 0 || floor_mod(w, 3) != 0;
-        call.moves[p] = move ? 1 : 0;
-        if (!move) {
-            continue;
-        }
-        const auto q = static_cast<uint32_t>(5 + floor_mod(w, 31));
-        q_total += q;
-        call.sequence.push_back("ACGT"[floor_mod(w, 4)]);
-        call.qstring.push_back(static_cast<char>(33 + q));
-        call.base_positions.push_back(p);
-        if (call.base_mods) {
-            const auto level = static_cast<uint8_t>(floor_mod(w, 256));
-            call.base_mods->probs.push_back(level);
-            // Adds two probabilities per base, and they always sum to 255.
-            call.base_mods->probs.push_back(static_cast<uint8_t>(255 - level));
-        }
-    }
-    // Must run after the loop, because runs need the complete sequence and base_positions.
+        fill_base_mods(call, sums);
+    }
+    // Must run after fill_bases, because runs need the complete sequence and base_positions.
     if (options.config.events == EventKind::run_length) {
         fill_runs(call);
     }
@@ -278,15 +328,7 @@
     call.median = static_cast<float>((mean + read.daq_offset) * read.daq_scaling);
     call.med_abs_dev = 1.0f + static_cast<float>(read.duration % 7);
 
-    ScalingResult scaling;
-    scaling.median = call.median;
-    scaling.med_abs_dev = call.med_abs_dev;
-    scaling.pt_median = call.median + 1.0f;
-    scaling.ptsd = 2.5f;
-    scaling.adapter_max = 0.75f;
-    // Success depends only on whether the position count is even.
-    scaling.pt_detect_success = positions % 2 == 0;
-    call.scaling = scaling;
+    call.scaling = make_scaling(call);
 
     // Barcoding runs when any one of these three barcode-related options is set.
     if (options.detect_barcodes || !options.barcode_kits.empty() || !options.lamp_kit.empty()) {
@@ -300,7 +342,7 @@
 
 std::vector<CalledRead> call_read(const AssembledRead& read, const CallOptions& options) {
     std::vector<CalledRead> calls;
-    const uint32_t stride = std::max<uint32_t>(1, options.config.model_stride);
+    const uint32_t stride = effective_stride(options.config);
     const auto positions = static_cast<uint32_t>(read.signal.size() / stride);
     // Only a top-level read (sub_tag 0) is split, and only with splitting on, a positive minimum,
     // and at least twice that minimum in positions.
